Bitmaps in the language file can use bit-field compression with three colour masks, but the variant that stores a fourth, alpha mask (compression value 6) is refused outright, so such a picture in a replacement language file cannot be drawn. `bitmap_info_parts` should accept it at 16 and 32 bits, whether the masks follow a 40-byte header or lie inside a larger one. It should report compression 3 with the red, green and blue masks, as for the three-mask form; the alpha mask itself is not reported. A header too short for its fourth mask stays refused. Results for other bitmaps must not change.

`bitmap_info_parts` reads the compression word at byte 16 of the header straight into `p.compression` and then applies one test to it. The value 3 passes if the depth is 16 or 32 bits, and any other value passes only if it is 0. A header with the value 6 therefore fails on the second half of that test, before its masks are looked at. The value 6 is the standard bitmap code for bit fields with an alpha mask, so a well-formed picture is rejected for a layout that differs from an accepted one by a single 32-bit word.

The bitmap code in engine/windows draws from these parts only when the function returns true, so a picture stored this way is probably just missing. Language files can be replaced, and whoever prepares a replacement may use a tool that writes the four-mask form. Everything needed to draw the colours is present in the payload, so I think accepting it is reasonable.

The tempting shortcut is to treat 6 as another spelling of 3 and let the existing block run. That would be wrong for the 40-byte header, because the block moves `at` on by 12 bytes, while four masks occupy 16. The colour table and whatever follows it would start 4 bytes too early, which at 32 bits is exactly one pixel. The alpha mask would then be taken for the first pixel, and the whole picture would be shifted. The number of stored masks has to decide how far `at` moves.

Another option is to pass the value 6 through to callers along with the alpha mask. `bitmap_parts` documents its compression as 0 or 3 and has room for three masks, and its declaration lives in a header I am not touching. A caller that tests for 3 before using `masks` would ignore them for a 6. So I normalise: both bit-field forms come out as compression 3 with the red, green and blue masks, and the alpha mask is skipped. The picture is described as opaque, which is less than the file holds but fits what the structure promises today.

I want the stored value kept apart from the reported one. A local `compression` holds what the header says, `bitmap_mask_count` turns it into 0, 3 or 4, and `p.compression` is set from that count. The depth rule moves into `bitmap_compression_drawable`, which accepts plain pixels at any depth that has got that far and either masked form only at 16 or 32 bits. For 0 and 3 this gives the same answers as the present expression, and values such as 1 and 2 are still refused.

Reading the masks becomes `bitmap_read_masks`. The present block computes `masks_at` with a conditional, but both branches give 40: for a 40-byte header `at` is 40, and for a larger one the constant is used. So the masks always start at `INFO_BYTES`, and the only real difference is whether the colour table is pushed back. The helper needs that constant, so `INFO_BYTES` moves from the function to the top of the file with its value unchanged, beside the named compression values.

As an example, take a 32-bit bitmap two pixels wide and one row high, with a 40-byte header, compression 6 and no colours used. It has 40 bytes of header, 16 of masks and 8 of pixels, 64 bytes in all. Today it returns false at the compression test. With the new code `at` starts at 40, the masks are read from bytes 40, 44 and 48, and `at` becomes 56. The colour count is 0 at this depth, so the pixels begin at byte 56 and end at byte 64, exactly the payload length.

The same picture with compression 3 is 60 bytes long. Under the present lines `at` goes from 40 to 52, the check `masks_at + 12 > length` compares 52 with 60 and passes, and the reported compression is 3. Under the new lines the mask count is 3, `mask_bytes` is 12, and every one of those numbers is the same.

Larger headers need some care. A 56-byte header holds all four masks inside, at bytes 40 to 55, so `at` stays 56. A 52-byte header has room for three only, and a fourth read from it would really be the start of the colour table or pixels. I refuse compression 6 whenever the header is larger than 40 bytes but smaller than 56. I apply that rule to the four-mask form alone, because today's code does not ask the equivalent question for compression 3, and tightening it there would change what existing bitmaps get.

Tests should pin down the 64-byte example, checking that the function succeeds, that `compression` is 3, that the three masks come out in order and that `pixels` points at byte 56. Cutting the payload to 55 bytes must fail, since the masks end at 56. A 56-byte header with compression 6 should succeed without moving the colour table, a 52-byte one should fail, and compression 6 at 24 bits should fail too. The 60-byte three-mask case belongs beside them as a guard.

Two things remain to be checked elsewhere. If the drawing code hands the stored header to the platform instead of building one from the parts, it would still pass on the value 6, so I need to confirm that it uses the parts. I should also make sure that no existing test uses 6 as its example of a refused compression, though values 1 or 2 are the more likely choice for that.

@@ -5,6 +5,16 @@
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/lang_state.h"
 #include "engine/foundation/vfile.h"
+
+// The size of a plain BITMAPINFOHEADER. Bit-field masks start at this offset, whether they follow
+// such a header or lie inside a larger one.
+constexpr size_t INFO_BYTES = 40;
+
+// The compression values that can be drawn: plain pixels, and bit fields with three masks (red,
+// green, blue) or with four (the alpha mask last).
+constexpr uint32_t BITMAP_PLAIN = 0;
+constexpr uint32_t BITMAP_BIT_FIELDS = 3;
+constexpr uint32_t BITMAP_ALPHA_BIT_FIELDS = 6;
 
 // Follows an index to the record's offset in the image, then reads the head and payload from the
 // open file. The file position is shared with other reads, so each read here seeks first.
@@ -38,10 +48,41 @@
   return record;
 }
 
+// The number of masks stored with a compression value; 0 for one without masks.
+static uint32_t bitmap_mask_count(uint32_t compression) {
+  switch (compression) {
+    case BITMAP_BIT_FIELDS: return 3;
+    case BITMAP_ALPHA_BIT_FIELDS: return 4;
+    default: return 0;
+  }
+}
+
+// Masks only make sense for pixels of 16 or 32 bits; other compressions are not drawn at all.
+static bool bitmap_compression_drawable(uint32_t compression, uint32_t bits) {
+  if (compression == BITMAP_PLAIN) return true;
+  return bitmap_mask_count(compression) != 0 && (bits == 16 || bits == 32);
+}
+
+// Reads the red, green and blue masks; an alpha mask is passed over. `at` comes in as the header's
+// size and goes out as the offset of the colour table. False when the masks do not fit.
+static bool bitmap_read_masks(const uint8_t* header, size_t length, uint32_t mask_count,
+                              uint32_t* masks, uint64_t* at) {
+  uint64_t mask_bytes = 4ull * mask_count;
+  // The masks follow a 40-byte header; larger headers hold them inside.
+  bool after_header = *at == INFO_BYTES;
+  // In a larger header without room for the alpha mask, that mask would be read from the colours
+  // or pixels.
+  if (mask_count == 4 && !after_header && *at < INFO_BYTES + mask_bytes) return false;
+  if (INFO_BYTES + mask_bytes > length) return false;
+  for (int i = 0; i < 3; ++i) masks[i] = lang_get_u32(header + INFO_BYTES + 4 * i);
+  // Only here do the masks push the colour table back, from byte 40 to 52, or to 56 with alpha.
+  if (after_header) *at += mask_bytes;
+  return true;
+}
+
 // Fills `parts` only on success. Its colour and pixel pointers point into `header`, so that buffer
-// must outlive them.
+// must outlive them. Bit fields with an alpha mask are reported as compression 3, without it.
 bool bitmap_info_parts(const uint8_t* header, size_t length, bitmap_parts* parts) {
-  constexpr size_t INFO_BYTES = 40;
   if (!header || length < INFO_BYTES) return false;
   uint32_t header_size = lang_get_u32(header);
   bitmap_parts p{};
@@ -49,7 +90,7 @@
   p.height = static_cast<int32_t>(lang_get_u32(header + 8));
   p.planes = lang_get_u16(header + 12);
   p.bit_count = lang_get_u16(header + 14);
-  p.compression = lang_get_u32(header + 16);
+  uint32_t compression = lang_get_u32(header + 16);
   uint32_t colours_used = lang_get_u32(header + 32);
   // INT32_MIN is refused because its negation, the row count, does not fit in 32 bits.
   if (header_size < INFO_BYTES || header_size > length || p.width <= 0 || p.height == 0 ||
@@ -57,21 +98,17 @@
     return false;
   uint32_t bits = p.bit_count;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (p.compression == 3 ? (bits != 16 && bits != 32) : p.compression != 0) return false;
+  if (!bitmap_compression_drawable(compression, bits)) return false;
+  // Both bit-field forms are reported alike, since the parts carry the colour masks alone.
+  uint32_t mask_count = bitmap_mask_count(compression);
+  p.compression = mask_count != 0 ? BITMAP_BIT_FIELDS : BITMAP_PLAIN;
 
   // A zero count means the full table for low depths, 256 entries at 8 bits, and none from 16 bits
   // up.
   p.colour_count = colours_used ? colours_used : bits < 16 ? 1u << bits : 0;
   if (p.colour_count > (bits <= 8 ? 1u << bits : 256u)) return false;
   uint64_t at = header_size;
-  if (p.compression == 3) {
-    // The masks follow a 40-byte header; larger headers hold them inside.
-    uint64_t masks_at = header_size == INFO_BYTES ? at : INFO_BYTES;
-    if (masks_at + 12 > length) return false;
-    for (int i = 0; i < 3; ++i) p.masks[i] = lang_get_u32(header + masks_at + 4 * i);
-    // Only here do the masks push the colour table back, from byte 40 to 52.
-    if (header_size == INFO_BYTES) at += 12;
-  }
+  if (mask_count != 0 && !bitmap_read_masks(header, length, mask_count, p.masks, &at)) return false;
   uint64_t colour_bytes = 4ull * p.colour_count;
   // Rounds the row's bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, so 4 words or
   // 16 bytes.
